The symbol storage tests allocate until an arena is exhausted, but they do not check that storage becomes usable again afterwards. We want coverage for an exhausted arena handing out freed pages, including when more pages are freed than it can remember. We also want coverage for a plain reset restoring full capacity to both the arena and the symbol database, since long sessions depend on that reuse.

The arena check that ends with `EXPECT_EQ(pages, 5 * 32)` shows how much a fresh arena yields, and it stops once the arena is empty. That covers only one direction. `SymbolArena` also has `FreePage` and `Reset`, and a mistake in either would not disturb that count. The database side has a similar gap: the neighbouring test covers `ResetForLoad`, which carries history, defines and blocks over, while a plain `Reset` is meant to empty everything and start again.

For the arena I start from the exhausted state, because that makes the source of a page unambiguous. With limit 4, all 160 pages are handed out. If I then free `pages[7]`, the next `AllocPage` can only succeed by returning that same pointer, and the call after it must return null. On an arena that still had room, a successful allocation would prove nothing about reuse. Next I free 25 pages. The header gives the free stack 20 slots and says that a page is dropped when the stack is full, so exactly 20 allocations should succeed. I count them instead of comparing pointers, so the test does not fix the order in which the stack returns pages. By then the stack is empty again, so after `Reset` the arena should yield 160 pages once more, all from newly opened arenas.

For the database I run the same round three times on one `SymbolDb`. A single round would only repeat what a new object does, whereas the second and third rounds depend on what `Reset` left behind. Each round first stores "x" and expects the handle 5496, which is the ring handle 4096 plus 1400 bytes. This shows that the reserved blocks are laid out again in the same place. The round then adds one global and fills the pool with strings of 32000 characters. Such a string takes 32002 bytes with its prefix, so it cannot share a 32768-byte page with another one, nor fit behind the reserved blocks on the first page. With 40 pool pages at limit 4, that gives 39 strings. If `Reset` left old pages in the pool, the second round would store fewer, quite possibly none.

The global is there because the pool is not the only user of the arena. After `Reset` its count has to be 0, otherwise the table would still refer to memory that has been returned. I check that the count is 1 beforehand, so the zero cannot pass merely because the symbol was never stored.

I considered extending the existing arena and `ResetForLoad` tests, but a failure is easier to read when running out, reusing and carrying over are separate cases. The round number is streamed into the checks inside the loop, which tells a broken first fill apart from a broken reset. Everything needed is already declared in the headers, so no production code has to change.

@@ -25,6 +25,26 @@
   while (arena.AllocPage()) ++pages;
   EXPECT_EQ(arena.ArenaCount(), 5u);  // L + 1 arenas
   EXPECT_EQ(pages, 5 * 32);
+}
+
+TEST(SymbolArena, FreedPagesAndResetGiveRoomAgain) {
+  SymbolArena arena(4);
+  std::vector<std::byte*> pages;
+  while (std::byte* page = arena.AllocPage()) pages.push_back(page);
+  ASSERT_EQ(pages.size(), 5u * 32u);
+  // No arena is left, so the next page can only be the freed one.
+  arena.FreePage(pages[7]);
+  EXPECT_EQ(arena.AllocPage(), pages[7]);
+  EXPECT_EQ(arena.AllocPage(), nullptr);
+  // The free stack has 20 slots; the other 5 pages are dropped.
+  for (int i = 0; i < 25; ++i) arena.FreePage(pages[i]);
+  int recycled = 0;
+  while (arena.AllocPage()) ++recycled;
+  EXPECT_EQ(recycled, 20);
+  arena.Reset();
+  int fresh = 0;
+  while (arena.AllocPage()) ++fresh;
+  EXPECT_EQ(fresh, 5 * 32);
 }
 
 TEST(StringPool, ReservedBlocksAfterReset) {
@@ -189,6 +209,22 @@
   EXPECT_EQ(PoolAddName(db.pool, std::string(32767, 'm')), 0u);  // with its terminator it cannot fit
 }
 
+TEST(SymbolDb, ResetMakesAFullPoolUsableAgain) {
+  SymbolDb db(4);
+  const std::string big(32000, 'f');
+  // Every round after the first runs on what Reset left behind.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(db.pool.AddString("x"), 4096u + 1400u) << round;
+    EXPECT_EQ(db.globals.Add("main", 0x100, 0), 0) << round;
+    EXPECT_EQ(db.globals.Count(), 1u) << round;
+    int stored = 0;
+    while (db.pool.AddString(big)) ++stored;
+    EXPECT_EQ(stored, 39) << round;  // one per page, none on the first
+    db.Reset();
+    EXPECT_EQ(db.globals.Count(), 0u) << round;
+  }
+}
+
 TEST(SymbolDb, ResetForLoadCarriesHistoryDefinesAndBlocks) {
   SymbolDb db;
   std::memcpy(db.pool.EntryPtr(db.HistoryRingHandle()), "dump 100", 8);
